Looking up a node by source range gives up too early. When more than one part of a node contains the range, the search follows the first such part and reports no node if that part leads nowhere, even though a later part holds the match. This matters most for the `EN` and `ENO` arguments of a call, which sit outside its leaves, and for an empty node that directly follows another one. The lookup should find the matching node in these cases too. Ranges that already resolve must still give the same node, and long operator chains must not cost stack depth.

`nodeWith` starts at the unit that `unitAround` gives for the start of the range and narrows step by step. At each step it compares the node's own range with the wanted one, handles the right side of an assignment, and otherwise replaces `node` by whatever `partWith` returns. `partWith` returns the first leaf that contains the range. It looks at `call.enable` and `call.enabled` only when no leaf does. Nothing remembers that another part also contained the range, so one unlucky choice ends the walk with null.

That is correct only if at most one part of a node can contain a given range, and the code itself shows two reasons why this does not hold. The first is in `containsRange`, where an empty range at the end of `outer` counts as inside. An empty part that begins at exactly that place contains the range as well, so two neighbours both qualify. The second is the call. The analysis removes the `EN` and `ENO` arguments from the parameter list, but they still stand between the parentheses in the source. I expect the parameter list to keep the source span it had when it was parsed, although that still has to be checked where the analysis takes the arguments out.

Take the call `F(EN := go, IN := x)` at offset 100, and suppose the parameter list spans the parentheses, so it begins at 101 with length 19. The message range is `go`, at 108 with length 2. Under the present lines the callee at 100 with length 1 does not contain it, but the parameter list does, so `partWith` returns the list. The list's only remaining leaf is the `IN` argument at 112, which does not contain 108, so the next step yields null. The loop that tests `call.enable` is never reached, although that argument begins at 102 with length 8 and holds the wanted expression.

With the new lines, the call puts both `enable` and the parameter list into `open`, with the list at the end. The list is searched first and adds nothing. The search then takes `enable`, whose value at 108 with length 2 matches and is returned. The empty case works the same way: if one leaf lies at 10 with length 5 and an empty leaf at 15, the empty range at 15 is contained in both. Today the first leaf is taken, and if nothing inside it matches, the result is null. Afterwards the second leaf is tried and found.

A smaller remedy would be to test `enable` and `enabled` before the leaves in `partWith`. That would probably repair the call, but it leaves the same assumption in place for touching parts, and it makes the result depend on which part happens to be listed first. Another option is to make `containsRange` strict at the end of `outer`. However, `isSameRange` is built on it, so an empty range would no longer equal itself, and `unitAround` passes empty ranges to find a unit at a place. The comparison is therefore right as it is, and the fault lies in treating its first hit as the only one.

So I make the descent a depth-first search that can return to parts it has passed over. Recursion would be the shortest way to write it, but the tree is left-recursive for binary operators, and `anyNode` in the tree header takes care to visit the first leaf in a loop so that long chains take no stack. The present walk has that property as well, and I do not want to lose it. A `std::vector` of parts still to be searched does the job: the next node is taken from the back, and its qualifying parts are appended.

The order matters for compatibility. `addParts` appends `enabled`, then `enable`, then the leaves from last to first, so the first leaf that contains the range ends up at the back and is searched next. The search therefore follows exactly the path of the present walk before it tries anything else. Each node is still compared before its parts, and the assignment check keeps its place between the two. Any range that resolves today resolves to the same node, and the outer node still wins over an inner one with the same range.

The cost stays small. Only parts that contain the range enter `open`, so in most nodes one part is added, and a node is searched once at most because the parts form a tree. The new price is a vector allocation per lookup, which is acceptable for a function that serves editor fixes. The starting point is still the unit that `unitAround` chooses. A null unit leaves `open` empty, so the function returns null at once as before.

Callers do notice one thing: some lookups that gave null now give a node. The conversion, argument and value fixes all obtain their node from `nodeWith`, so a message about the condition of `EN` can now probably receive a suggestion where it had none. That is the purpose of the lookup, since the enable arguments were meant to be searched from the start. The description at the top speaks of descending through the leaves, so it has to say what happens when several parts contain the range.

A test should pin down the `EN` example with another argument in the same call, and the `ENO` argument likewise, by checking that the expression with the requested range is returned. A second test should build two touching leaves, the later one empty, and ask for the empty range between them. It is also worth keeping a parenthesised right side of an assignment, a range that matches no node, and a very long operator chain, so that the old results and the constant stack depth stay guarded.

@@ -1,12 +1,14 @@
 /*
  * Locates the node of a unit that matches a source range by descending from the unit around the
- * range through the leaves that contain it. Calls are searched in their enable arguments as well
- * as their leaves, and the right side of an assignment can be matched by its range with
- * parentheses.
+ * range through the parts that contain it. Where several parts contain it, the later ones are
+ * searched if the earlier ones do not lead to a match. Calls are searched in their enable
+ * arguments as well as their leaves, and the right side of an assignment can be matched by its
+ * range with parentheses.
  */
 #include "refhost/editor/node_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace refhost {
 
@@ -16,7 +18,8 @@
   const std::uint64_t begin = outer.begin.offset();
   const std::uint64_t at = inner.begin.offset();
   // Only start and end are compared, and an empty range at the end of outer counts as inside:
-  // outer at 10 with length 5 contains an empty range at 15.
+  // outer at 10 with length 5 contains an empty range at 15. An empty part at 15 contains it too,
+  // so that two neighbours can both contain one range.
   return outer.begin.file() == inner.begin.file() && at >= begin &&
          at + inner.length <= begin + outer.length;
 }
@@ -26,21 +29,21 @@
   return a.length == b.length && containsRange(a, b);
 }
 
-// The leaf, or what the analysis has taken out of the leaves of a call, that containsRange the
-// range.
-const ASTNode* partWith(const ASTNode& node, const SourceRange& range) {
-  // The first leaf that contains the range is taken.
-  for (int i = 0; i < node.leavesCount(); ++i) {
-    const ASTNode* const leaf = node.leaf(i);
-    if (leaf != nullptr && containsRange(rangeOf(*leaf), range)) return leaf;
+// Adds to `open` the parts of the node that contain the range: leaves, and what the analysis has
+// taken out of the leaves of a call. The first leaf is added last, because the search goes on with
+// the part at the end of `open`.
+void addParts(const ASTNode& node, const SourceRange& range, std::vector<const ASTNode*>& open) {
+  const auto add = [&range, &open](const ASTNode* part) {
+    if (part != nullptr && containsRange(rangeOf(*part), range)) open.push_back(part);
+  };
+  if (kindOf(node) == NodeKind::Invocation) {
+    const auto& call = static_cast<const Call&>(node);
+    // These arguments are added separately because they are not among the leaves. The range of the
+    // parameter list may still cover them.
+    add(call.enabled);
+    add(call.enable);
   }
-  if (kindOf(node) != NodeKind::Invocation) return nullptr;
-  const auto& call = static_cast<const Call&>(node);
-  // These arguments are checked separately because they are not among the leaves.
-  for (const Argument* const part : {call.enable, call.enabled}) {
-    if (part != nullptr && containsRange(rangeOf(*part), range)) return part;
-  }
-  return nullptr;
+  for (int i = node.leavesCount() - 1; i >= 0; --i) add(node.leaf(i));
 }
 
 const Unit* unitIn(const std::vector<Unit*>& units, const SourceRange& range) {
@@ -59,18 +62,25 @@
 }
 
 const ASTNode* nodeWith(const Tree& tree, const SourceRange& range) {
-  const ASTNode* node = unitAround(tree, range.begin);
-  // Each step narrows to a part containing the range; the walk ends with null when no part does.
-  while (node != nullptr && !isSameRange(rangeOf(*node), range)) {
+  // The parts still to be searched, the next one last. They are kept in a list instead of by
+  // recursion, so that long chains of operators take no stack.
+  std::vector<const ASTNode*> open;
+  if (const Unit* const unit = unitAround(tree, range.begin)) open.push_back(unit);
+  // Each step goes on with the parts of the node that contain the range. When there are none, the
+  // search returns to those left over from earlier steps; it ends with null when none is left.
+  while (!open.empty()) {
+    const ASTNode* const node = open.back();
+    open.pop_back();
+    if (isSameRange(rangeOf(*node), range)) return node;
     if (statementKindOf(*node) == StatementKind::Assignment) {
       // The assignment's own range includes any parentheses around its right side, so a match
       // there returns the right side.
       if (isSameRange(static_cast<const Assignment*>(node)->sourceRange, range))
         return node->leaf(1);
     }
-    node = partWith(*node, range);
+    addParts(*node, range, open);
   }
-  return node;
+  return nullptr;
 }
 
 const Call* callIn(const ASTNode* node) {
